Constant operands are evaluated for sums, products and negations, but bitwise and, or, xor, complement, concatenation and extraction keep them symbolic. An expression such as 0xF0 & 0x3C stays an operator node, so callers cannot read its value with toInt, and graphs grow needlessly.

These operators should yield a constant when their operands are constants, and adjacent constants among several operands should merge. An and with a zero operand should become zero, an or with an all-ones operand should become all ones, and a zero operand of an xor should disappear. Boolean and/or follow their bitwise counterparts. Evaluated results must keep the operands' flags.

The gap is in the block of OMBER_NO_FOLD_YET and OMBER_NO_RULES_YET lines. AndSimplifier, OrSimplifier, XorSimplifier and ConcatSimplifier each get a fold that returns a null Ptr, and ExtractSimplifier and InvertSimplifier each get a rewrite that returns a null Ptr. Null means "nothing to do", so an operator over nothing but constants survives as an interior node.

That matters because Interior::create is meant to hand back simplified expressions, and a constant is the most useful form a caller can receive. Only a constant leaf answers true to isNumber, and toInt is declared as the value of a constant. The program's tests also call rewrite(ExtractSimplifier()) on an extraction and expect toInt to give 0xa, which requires a real constant there.

Take the 8-bit operands 0xF0 and 0x3C under OpAnd. Today AndSimplifier::fold returns null for the run, so the node stays an and of two leaves. With a real fold, the first operand's bits are copied, the second is combined into them, and the result is the single 8-bit constant 0x30. Since the whole operand list is one run, foldConstants returns that constant in place of the node.

And, or and xor differ only in which BitVector member combines two operands, so I want one helper, foldBitwise, that takes a pointer to that member. Three separate loops would repeat the flag handling and the width check. BitVector already declares bitwiseAnd, bitwiseOr and bitwiseXor for whole vectors, so there is no need to go through 64-bit integers, and wide constants such as 128-bit masks work the same way as narrow ones.

Those BitVector operations expect operands of the same width, and the word-level walk beneath them ends the process when the sizes differ. The width rules for interior nodes probably guarantee equal widths already, but the boolean operators share these simplifiers and I would rather not depend on that. foldBitwise therefore returns null on a mismatch, which leaves the run as it is today.

Folding alone leaves an awkward remainder. For an 8-bit x & 0xF0 & 0x0F, the two constants merge into 0, and x & 0 would then stay symbolic. So AndSimplifier::rewrite returns zero as soon as one operand is a zero constant, and OrSimplifier::rewrite returns all ones when one operand has every bit set. Both go through a helper called absorbed, which inverts a copy of the operand for the or case and then asks isAllClear. This covers any width, where a comparison against a 64-bit all-ones value would not.

Xor has a similar remainder, and its driver case needs a change for it. At present the case flattens and sorts the operands and then folds, with no step that drops a zero. With folding in place, x ^ 5 ^ 5 becomes x ^ 0 and would stop there. Calling chain(true, 0), as its two arguments are meant for the identity value 0, lets the next pass remove the zero and return x. Under the present lines the same expression keeps both fives.

The order inside the new xor case is safe for termination. The changed lambda compares pointers, and the flattening, sorting and identity steps are each declared to return the very same node when they change nothing. Once chain reports no change, cur is already flat and sorted, so folding can start from cur and the separate sorted variable is no longer needed. Each fold replaces at least two constants by one, so the passes cannot go round in circles.

Concatenation needs its own fold because its operands may have different widths and their order is part of the value. The first child is the most significant, so I start at the total width and move down by each operand's size before copying it. The 8-bit 0x12 followed by the 12-bit 0x345 gives a 20-bit vector: 0x12 lands at bit 12 and 0x345 at bit 0, which makes 0x12345. Two constants with a variable between them are not adjacent and stay separate.

The width of that result also matters to foldConstants. When the entire operand list is one run, out[0] replaces the node directly, so the folded constant must have the node's full width. The comment there explains this only through foldProduct. A concatenation now relies on the same property, since it also returns the sum of the operand widths, so the comment should name both.

InvertSimplifier::rewrite simply complements a constant at its own width, so an 8-bit 0x0F becomes 0xF0. ExtractSimplifier::rewrite needs all three children to be constants: begin, end and value. Extracting bits 4 up to 8 of the 8-bit 0xA5 gives the 4-bit constant 0xA, whereas today the rewrite returns null. The bounds must be at most 64 bits wide before toInt reads them, and an empty range or one that ends past the value returns null instead of tripping a range check in BitVector.

Flags need care because an interior node carries the flags of all its children. The folds OR together the flags of every constant in the run. The whole-node rules pass node->flags(), so x & 0 keeps a flag that came from x even though x itself is gone. They also pass the node's comment, while a folded run gets an empty comment because it stands for only some of the operands. A zero dropped from an xor goes through the identity step instead, and its own flags are probably not carried over, just as for any other operator that uses that step.

With these folds written, OMBER_NO_FOLD_YET has no users left, so both its definition and its #undef should go. Xor and concatenation still have no whole-node rule and keep their OMBER_NO_RULES_YET lines. The comment that says the bitwise simplifiers have no rule must change, and so must the description at the top, which mentions only the arithmetic operators. I leave shifts, rotates and comparisons alone, because each has semantics of its own to settle.

Tests should pin 0xF0 & 0x3C as 0x30, the concatenation 0x12345 together with its width of 20, and the extraction 0xA with its width of 4. They should also cover x & 0 and x | 0xFF at 8 bits, x ^ 5 ^ 5 returning x itself, and a flagged constant whose flag survives folding. A case wider than 64 bits is worthwhile for the or with all ones, since that is where an integer shortcut would fail. Finally, a concatenation with a variable between two constants should keep three children, so that nobody later merges constants across it.

@@ -1,5 +1,6 @@
 // Simplification of symbolic expressions: the driver that runs on every new interior node, its
-// generic rewrites, and the simplifiers of the arithmetic operators.
+// generic rewrites, and the simplifiers of the bitwise, concatenation, extraction and arithmetic
+// operators.
 #include "omber/semantics/BinarySymbolicExpr.h"
 
 #include <algorithm>
@@ -98,17 +99,14 @@
                     changed(cur->rewrite(OrSimplifier())))
                     break;
                 return node;
-            case OpXor: {
-                // Folding starts from the sorted node, not from cur. When nothing folds,
-                // foldConstants returns that sorted node, so a mere flattening or reordering still
-                // counts as a change. The rewrite is reached only when the operands were flat and
-                // sorted already.
-                InteriorPtr sorted = cur->associative()->commutative();
-                if (changed(sorted->foldConstants(XorSimplifier())) ||
+            case OpXor:
+                // Zero is the neutral operand, as for the or. Constants that cancel each other
+                // fold to a zero, which the next pass then drops: x ^ 5 ^ 5 becomes x ^ 0 and
+                // then x.
+                if (changed(chain(true, 0)) || changed(cur->foldConstants(XorSimplifier())) ||
                     changed(cur->rewrite(XorSimplifier())))
                     break;
                 return node;
-            }
             case OpConcat:
                 // Operands are flattened but not sorted, because their order is part of the value
                 // of a concatenation. Only constants that already stand side by side can be
@@ -266,8 +264,8 @@
     if (!changed)
         return self();
     // The whole operand list was one run, so the folded constant replaces the node. It must
-    // already have the node's full width, which is why foldProduct returns the sum of the operand
-    // widths.
+    // already have the node's full width, which is why foldProduct and the fold of a concatenation
+    // return a constant as wide as all the operands together.
     if (1 == out.size())
         return out[0];
     return Ptr(new Interior(nBits_, op_, out, comment_));
@@ -398,7 +396,7 @@
 Ptr Interior::unaryNoOp() const { return 1 == children_.size() ? children_[0] : self(); }
 
 //------------------------------------------------------------------------------------------------
-// Simplifiers. Those of the bitwise, shift, comparison, conditional, set and bit-search
+// Simplifiers. Those of the shift, rotate, comparison, conditional, set and bit-search
 // operators have no rule yet and leave every node as it is.
 //------------------------------------------------------------------------------------------------
 
@@ -410,22 +408,12 @@
 
 #define OMBER_NO_RULES_YET(cls) \
     Ptr cls::rewrite(Interior *) const { return Ptr(); }
-#define OMBER_NO_FOLD_YET(cls) \
-    Ptr cls::fold(Nodes::const_iterator, Nodes::const_iterator) const { return Ptr(); }
-// These operators are still flattened, sorted or stripped of identities by the driver, since those
-// steps do not depend on the simplifier.
-OMBER_NO_FOLD_YET(AndSimplifier)
-OMBER_NO_FOLD_YET(OrSimplifier)
-OMBER_NO_FOLD_YET(XorSimplifier)
-OMBER_NO_FOLD_YET(ConcatSimplifier)
-OMBER_NO_RULES_YET(AndSimplifier)
-OMBER_NO_RULES_YET(OrSimplifier)
+// The exclusive or and the concatenation fold their constants below; only a rule for the whole
+// node is missing.
 OMBER_NO_RULES_YET(XorSimplifier)
 OMBER_NO_RULES_YET(ConcatSimplifier)
 OMBER_NO_RULES_YET(AsrSimplifier)
 OMBER_NO_RULES_YET(EqSimplifier)
-OMBER_NO_RULES_YET(ExtractSimplifier)
-OMBER_NO_RULES_YET(InvertSimplifier)
 OMBER_NO_RULES_YET(IteSimplifier)
 OMBER_NO_RULES_YET(LssbSimplifier)
 OMBER_NO_RULES_YET(MssbSimplifier)
@@ -445,7 +433,111 @@
 OMBER_NO_RULES_YET(ShlSimplifier)
 OMBER_NO_RULES_YET(ShrSimplifier)
 #undef OMBER_NO_RULES_YET
-#undef OMBER_NO_FOLD_YET
+
+//------------------------------------------------------------------------------------------------
+// Bitwise, concatenation and extraction simplifiers
+//------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The member of BitVector that combines a whole vector with another one of the same width.
+typedef BitVector &(BitVector::*BitwiseStep)(const BitVector &);
+
+// A run of constants combined bit by bit, with the flags of every one of them. Operands of
+// different widths cannot be combined, so such a run is refused.
+Ptr foldBitwise(Nodes::const_iterator begin, Nodes::const_iterator end, BitwiseStep step) {
+    BitVector bits = asConstant(*begin)->bits();
+    unsigned flags = (*begin)->flags();
+    for (Nodes::const_iterator i = begin + 1; i != end; ++i) {
+        const BitVector &operand = asConstant(*i)->bits();
+        if (operand.size() != bits.size())
+            return Ptr();
+        (bits.*step)(operand);
+        flags |= (*i)->flags();
+    }
+    return makeConstant(bits, "", flags);
+}
+
+// The constant operand that decides the result whatever the other operands are: all ones when
+// @p ones is set, else zero. Null when there is none. The result keeps the flags of the whole
+// node, those of the operands that disappear included.
+Ptr absorbed(Interior *node, bool ones) {
+    for (const Ptr &child : node->children()) {
+        const Leaf *k = asConstant(child);
+        if (!k || k->nBits() != node->nBits())
+            continue;
+        // All ones at any width is a vector whose complement is clear.
+        BitVector probe = k->bits();
+        if (ones)
+            probe.invert();
+        if (probe.isAllClear())
+            return makeConstant(k->bits(), node->comment(), node->flags());
+    }
+    return Ptr();
+}
+
+} // namespace
+
+Ptr AndSimplifier::fold(Nodes::const_iterator begin, Nodes::const_iterator end) const {
+    return foldBitwise(begin, end, &BitVector::bitwiseAnd);
+}
+
+Ptr OrSimplifier::fold(Nodes::const_iterator begin, Nodes::const_iterator end) const {
+    return foldBitwise(begin, end, &BitVector::bitwiseOr);
+}
+
+Ptr XorSimplifier::fold(Nodes::const_iterator begin, Nodes::const_iterator end) const {
+    return foldBitwise(begin, end, &BitVector::bitwiseXor);
+}
+
+// x & 0 is 0, and x | ~0 is ~0.
+Ptr AndSimplifier::rewrite(Interior *node) const { return absorbed(node, false); }
+Ptr OrSimplifier::rewrite(Interior *node) const { return absorbed(node, true); }
+
+Ptr ConcatSimplifier::fold(Nodes::const_iterator begin, Nodes::const_iterator end) const {
+    std::uint64_t total = 0;
+    unsigned flags = 0;
+    for (Nodes::const_iterator i = begin; i != end; ++i) {
+        total += (*i)->nBits();
+        flags |= (*i)->flags();
+    }
+    // The first operand is the most significant, so the vector is filled from the top down: the
+    // 8-bit 0x12 and the 12-bit 0x345 give the 20-bit 0x12345.
+    BitVector bits(total);
+    std::uint64_t position = total;
+    for (Nodes::const_iterator i = begin; i != end; ++i) {
+        const BitVector &part = asConstant(*i)->bits();
+        position -= part.size();
+        bits.copy(Tindle::Container::BitRange::baseSize(position, part.size()), part, part.hull());
+    }
+    return makeConstant(bits, "", flags);
+}
+
+Ptr InvertSimplifier::rewrite(Interior *node) const {
+    // The complement of a constant at its own width, so an 8-bit 0x0F becomes 0xF0.
+    const Leaf *k = asConstant(node->children()[0]);
+    if (!k)
+        return Ptr();
+    BitVector bits = k->bits();
+    bits.invert();
+    return makeConstant(bits, node->comment(), node->flags());
+}
+
+Ptr ExtractSimplifier::rewrite(Interior *node) const {
+    // The operands are the first bit, the bit after the last one, and the value. Bits 4 up to 8
+    // of the 8-bit 0xA5 are the 4-bit 0xA.
+    const Leaf *first = asConstant(node->children()[0]);
+    const Leaf *last = asConstant(node->children()[1]);
+    const Leaf *value = asConstant(node->children()[2]);
+    if (!first || !last || !value || first->nBits() > 64 || last->nBits() > 64)
+        return Ptr();
+    const std::uint64_t lo = first->toInt(), hi = last->toInt();
+    if (lo >= hi || hi > value->nBits())
+        return Ptr();
+    BitVector bits(hi - lo);
+    bits.copy(bits.hull(), value->bits(), Tindle::Container::BitRange::baseSize(lo, hi - lo));
+    return makeConstant(bits, node->comment(), node->flags());
+}
 
 //------------------------------------------------------------------------------------------------
 // Arithmetic simplifiers
